The developer read-outs and the chat lines over the game are drawn again and again while they are on screen, and each draw runs printf-style formatting for text that hardly varies. The slot labels come from a small fixed set, the two detail lines of the splinter box differ only by category, and a chat line is just names and text joined by punctuation. Please take this formatting cost out of the drawing path. What appears on screen must stay exactly the same: texts, positions, colours, box widths and the categories that get detail lines.

The functions here are draw functions. The dialog callbacks call drawSyncOverlay and drawSplinterBox, and a chat overlay callback calls drawChatLines, so they probably run once per frame for as long as their overlay is up. Work that looks harmless in a single call is therefore repeated continuously, although the text being shown rarely changes from one frame to the next.

The repeated work I want to remove is std::snprintf. slotLabel uses it to turn a slot number into text such as " p2:", the splinter box uses it twice to put a noun into "Total split %s:  " and "First split %s:  ", and each visible chat line uses it once to join names and text. Every one of these calls interprets a format string at run time, yet none of them needs any real formatting: there is no width, no precision and no number beyond a slot index.

slotLabel is the clearest case. Its only variable part is the slot, and a session has PLAYER_SLOTS slots, which the multiplayer header sets to 5. That leaves five possible texts, from " p0:" to " p4:". For slot 2 the present code writes " p2:" into an 8-byte buffer and draws it. With a constant table SLOT_LABELS, the same call reads entry 2, which is the literal " p2:", and passes it to line.label. The drawer receives the same characters either way.

A table gives up one thing that snprintf offers, which is accepting any number. The new slotLabel is valid for slots 0 to 4 only. Its comment speaks of a present slot's value, so its callers probably loop over the player slots, but that range is worth checking at the call sites. A larger PLAYER_SLOTS would silently leave null entries at the end of the table, so I put a static_assert beside it that stops the build until the new labels are written.

The splinter box has the same shape with slightly more data. splitNoun maps a category to a noun or to null, and the box then formats two lines around that noun. Since the noun is the only variable part, the complete lines are constants too. I replace the switch with SPLIT_LINES, a table indexed by category in which each entry holds the total line and the first-item line in full. Categories 0, 1, 3 and 8 hold null, which matches the categories for which splitNoun falls through to its default.

Category 9 shows that nothing changes on screen. Today splitNoun gives "teleports", and the two calls build "Total split teleports:  " and "First split teleports:  ", each 24 characters long with two trailing blanks. In the table those two strings stand complete at index 9. The blanks matter, because the number is chained directly after the label. Categories 10 and 11 both give "zones" today, so both entries carry the same pair of lines.

The switch also handles numbers outside the table through its default case, and a direct index would not. The header starts shownSplitCategory at -1, so this is an ordinary value and not a corrupt one. For -1 the present code gets null from splitNoun and returns after the count of split data items. The new code tests the category against 0 and CHECKSUM_CATEGORIES before it indexes and returns at the same point. For category 3 the range test passes, the entry's total is null, and the function also returns there.

I considered keeping splitNoun and drawing each line as three chained labels: the fixed beginning, the noun and the colon. That would avoid formatting without a second set of strings. However, it would turn one string draw into three, and it would rely on chained pieces landing on exactly the same pixels as one string. Complete literals keep the number of draw calls and their arguments as they are, at the price of a few repeated words in the source.

The chat line really is variable, so no table can help there. The present code picks one of two formats, "%s > %s: %s" or "%s: %s", and writes into a buffer of CHAT_TEXT_BYTES + 2 * PLAYER_NAME_BYTES + 8 bytes, which is 758. Only concatenation is needed. I add a small class, ChatLineText, that holds a buffer of the same size and appends pieces with strlen and memcpy. This does the useful part of the work without interpreting a format.

The append stays bounded by the buffer, as snprintf is. A name or text of 250 bytes with its terminator holds at most 249 characters, so the longest line is three times 249 plus five characters of punctuation, which is 752 and fits. Even so, add cuts a piece to the remaining room and always writes the terminator. A bare strcpy chain would be shorter, but it would depend on every field being terminated where it should be, and I do not want a speed change to give up that limit.

With the line built in pieces, the test for a recipient is needed only once. Today it is made once to choose the format and again to widen the box. In the new code a single branch appends " > " and the recipient's name and adds the recipient's share to w. A message "hello" from "red" to everyone still gives "red: hello", and with "blue" as recipient it still gives "red > blue: hello".

The width arithmetic stays as it is. A sender 40 pixels wide and a text of 100 give 40 + 12 + 100 = 152, and a recipient of 30 adds 6 + 30 to make 188. It would be tempting to measure the finished line once instead of its pieces. But the constants 12 and 6 are allowances and not measured punctuation, so the shaded box would probably change size. Keeping composed lines and widths between frames would save more, but it would need a reliable way to notice that a history entry has been overwritten. I leave that out.

Once these places no longer format, the file has no remaining use for <cstdio>, and <cstring> takes its place for strlen and memcpy. Two comments also need attention: the one above the heading names mentions splitNoun, and the one above drawSplinterBox speaks of a category having a noun. Both should describe the table instead. The gain is limited to the formatting itself, since measuring and drawing the glyphs remain and probably cost more.

Tests should pin the output, not the speed. For the splinter box, useful cases are category 9 for both full lines, category 3 for a null entry, and -1 and 12 for the values just outside the table. For the chat, one line with a recipient and one without should produce the texts above, and names and text of 249 characters each should come through uncut. An existing test already calls drawChatLines, and it should pass unchanged because the signature and the way entries are handled stay the same.

@@ -1,6 +1,6 @@
 // The developer read-outs of the state checks (the sync overlay and the
 // splinter box) and the chat lines over the game.
-#include <cstdio>
+#include <cstring>
 
 #include "app/game_mode.h"
 #include "app/random_table.h"
@@ -56,13 +56,13 @@
     int32_t started_ = 0;
 };
 
-// " p2:" before a present slot's value.
+// The label of every player slot, written out so that no frame has to format one.
+constexpr const char* SLOT_LABELS[PLAYER_SLOTS] = {" p0:", " p1:", " p2:", " p3:", " p4:"};
+static_assert(PLAYER_SLOTS == 5, "every player slot needs its label in SLOT_LABELS");
+
+// " p2:" before a present slot's value; slot is 0 to PLAYER_SLOTS - 1.
 void slotLabel(ReadoutLine& line, int32_t slot) {
-    // The four fixed bytes (blank, p, colon and terminator) leave room for four digits; snprintf
-    // would cut a longer number instead of overrunning.
-    char text[8];
-    std::snprintf(text, sizeof text, " p%d:", static_cast<int>(slot));
-    line.label(text);
+    line.label(SLOT_LABELS[slot]);
 }
 
 // The place in the table is the category number, and the overlay reads entries 0 to 11 in two rows
@@ -72,26 +72,54 @@
                                                                "  PLA:", "GAM:",   "  LAY:",  "  FLY:",
                                                                "  MOAT:", "  TELE:", "  PIDI:", "  ZONE:"};
 // Just categories 0 to 5 have a heading name. A split in a later category, such as 7, leaves the
-// heading plain, though splitNoun still names its items below.
+// heading plain, though SPLIT_LINES still names its items below.
 constexpr const char* SPLIT_NAMES[6] = {" - Chimps", " - Structures", " - Vegetation", " - Tribes", " - Players",
                                         " - Game elements"};
 
-// The splinter box's lines for a category: "Total split X:  ", "First split X:  ".
-const char* splitNoun(int32_t category) {
-    // Categories 0, 1, 3 and 8, and a number outside the table, give null. The caller takes null
-    // as the sign to stop after the plain item count.
-    switch (category) {
-    case 2: return "veg";
-    case 4: return "players";
-    case 5: return "elements";
-    case 6: return "layers";
-    case 7: return "flies";
-    case 9: return "teleports";
-    case 10:
-    case 11: return "zones";
-    default: return nullptr;
-    }
-}
+// The splinter box's two detail lines for a category, each up to its number.
+struct SplitLines {
+    const char* total;
+    const char* first;
+};
+
+// Indexed by category and written out in full, so that drawing the box formats nothing. Categories
+// 0, 1, 3 and 8 hold null, the sign to stop after the plain item count.
+constexpr SplitLines SPLIT_LINES[CHECKSUM_CATEGORIES] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"Total split veg:  ", "First split veg:  "},
+    {nullptr, nullptr},
+    {"Total split players:  ", "First split players:  "},
+    {"Total split elements:  ", "First split elements:  "},
+    {"Total split layers:  ", "First split layers:  "},
+    {"Total split flies:  ", "First split flies:  "},
+    {nullptr, nullptr},
+    {"Total split teleports:  ", "First split teleports:  "},
+    {"Total split zones:  ", "First split zones:  "},
+    {"Total split zones:  ", "First split zones:  "},
+};
+
+// A chat line put together from its pieces by plain copying. A piece that does not fit is cut, and
+// the text is terminated after every piece.
+class ChatLineText {
+public:
+    ChatLineText& add(const char* piece) {
+        const size_t room = sizeof text_ - 1 - length_;
+        const size_t wanted = std::strlen(piece);
+        const size_t n = wanted < room ? wanted : room;
+        std::memcpy(text_ + length_, piece, n);
+        length_ += n;
+        text_[length_] = 0;
+        return *this;
+    }
+    const char* text() const { return text_; }
+
+private:
+    // Beyond the text and both names, the longer form adds five characters of punctuation and the
+    // terminator, which the 8 spare bytes hold. Not cleared first: add writes all that is read.
+    char text_[CHAT_TEXT_BYTES + 2 * PLAYER_NAME_BYTES + 8];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -187,7 +215,7 @@
     ReadoutLine(x, row, OVERLAY_FONT).label("River/Birds Requests: ").value(0).label(", ").value(0);
 }
 
-// Shows the heading and the count in any case, then two more lines if the category has a noun.
+// Shows the heading and the count in any case, then the category's SPLIT_LINES if it has them.
 // With a category of -1, for example, the heading stays plain and the box ends after the count.
 void MultiplayerManager::drawSplinterBox(int32_t x, int32_t y, int32_t, int32_t) {
     int32_t row = y;
@@ -198,16 +226,14 @@
     }
     row += LINE_STEP;
     ReadoutLine(x, row, OVERLAY_FONT).label("Total split data items:  ").value(shownSplitCount);
-    const char* noun = splitNoun(shownSplitCategory);
-    if (noun == nullptr) return;
-    // The longest text, with "teleports", takes 24 characters and the terminator.
-    char text[48];
-    row += LINE_STEP;
-    std::snprintf(text, sizeof text, "Total split %s:  ", noun);
-    ReadoutLine(x, row, OVERLAY_FONT).label(text).value(shownSplitCount);
-    row += LINE_STEP;
-    std::snprintf(text, sizeof text, "First split %s:  ", noun);
-    ReadoutLine(x, row, OVERLAY_FONT).label(text).value(shownSplitItem);
+    // The category is -1 while no split has been measured.
+    if (shownSplitCategory < 0 || shownSplitCategory >= CHECKSUM_CATEGORIES) return;
+    const SplitLines& lines = SPLIT_LINES[shownSplitCategory];
+    if (lines.total == nullptr) return;
+    row += LINE_STEP;
+    ReadoutLine(x, row, OVERLAY_FONT).label(lines.total).value(shownSplitCount);
+    row += LINE_STEP;
+    ReadoutLine(x, row, OVERLAY_FONT).label(lines.first).value(shownSplitItem);
 }
 
 // The newest line stands at y and older ones go upwards. Expired entries are marked unused on the
@@ -228,20 +254,20 @@
             e.used = 0;
             continue;
         }
-        // Beyond the text and both names, the longer form adds five characters of punctuation and
-        // the terminator, which the 8 spare bytes hold.
-        char line[CHAT_TEXT_BYTES + 2 * PLAYER_NAME_BYTES + 8];
-        if (e.recipientName[0] != 0)
-            std::snprintf(line, sizeof line, "%s > %s: %s", e.senderName, e.recipientName, e.text);
-        else
-            std::snprintf(line, sizeof line, "%s: %s", e.senderName, e.text);
         // The width is summed from the separate pieces, with fixed allowances for margins and
         // punctuation. A sender of 40 pixels and a text of 100 give 152; a recipient of 30 makes
         // it 188.
         int32_t w = gTextDrawer.measureString(e.senderName, CHAT_FONT) + 12 + gTextDrawer.measureString(e.text, CHAT_FONT);
-        if (e.recipientName[0] != 0) w += 6 + gTextDrawer.measureString(e.recipientName, CHAT_FONT);
+        // "sender > recipient: text", or "sender: text" without a recipient.
+        ChatLineText line;
+        line.add(e.senderName);
+        if (e.recipientName[0] != 0) {
+            line.add(" > ").add(e.recipientName);
+            w += 6 + gTextDrawer.measureString(e.recipientName, CHAT_FONT);
+        }
+        line.add(": ").add(e.text);
         gDraw2D.shadeBox(x - 5, row - 4, x + w, row + 9, CHAT_SHADE_LEVEL);
-        gTextDrawer.drawStringShadowed(line, x + 6, row, 0, CHAT_COLOUR, SHADOW_COLOUR, CHAT_FONT, 0, 0);
+        gTextDrawer.drawStringShadowed(line.text(), x + 6, row, 0, CHAT_COLOUR, SHADOW_COLOUR, CHAT_FONT, 0, 0);
         // Reached only after a line was drawn, so skipped entries leave no gap.
         row -= LINE_STEP;
     }
